The dialog page tests try the user moving a page's window by its title bar, but not the user resizing it. The size check after that move proves little, because the page is given 400 x 300 and the window still has 400 x 300 afterwards. A page that ignored a resize by hand would pass. Please cover a user dragging the bottom right and the top left corner: afterwards the page's Left, Top, Width and Height must match the framed window. Where the window manager does not resize by a corner, the test should skip. The existing move checks must stay.

The move test presses on the title bar, moves the pointer in ten steps of 12 and 7 pixels, releases the button and compares the page with the frame the X server reports. That is a good check for Left and Top, since both differ from the values the page started with. It is a weak check for Width and Height, because a move leaves the size alone.

The numbers make this plain. The test ends by expecting after.Width to be 400 and after.Height to be 300, and it compares pageWidth and pageHeight with those same two values. If the page kept whatever size it was last given and took only the place from its window, pageWidth would still be 400 and pageHeight still 300. All the size checks would pass, although the page had learned nothing about the size.

The program promises more than that. DoModify on TfrxDialogPage is documented as taking the window's position and size after the user moved or resized it, and OnMoveSizeEnd on TForm is documented as running after a drag of the title bar or an edge. So the resize half of the promise is there to be tested, and I expect it to hold as the program stands.

The most direct way to test it is the way the move is already tested, with the pointer driven through XInput. Calling SetWidth on the page would be simpler, but then the code gives the page its new size and the page has nothing to learn from the window. Resizing the QWidget directly would be closer, yet it would bypass the window manager, which is the party that resizes a framed window for a user.

I choose two corners because they exercise different things. Dragging the bottom right corner outwards should change the size while the frame's place stays. Dragging the top left corner outwards should change the place and the size in one action, so a page that took only one of the pairs would be caught. A single edge would change just one dimension, which makes it the weaker choice.

For the bottom right case the page starts at 140, 120 with an outer size of 400 x 300. Right() is 540 and Bottom() is 420, so the frame's last pixel is at 539, 419. A drag by 60 and 40 ends at 599, 459, and a window manager that follows the pointer leaves a frame of 460 x 340 still at 140, 120. The page must then report 140, 120, 460 and 340, whereas a page that ignored the resize would still say 400 and 300 and fail.

For the top left case the press is at 140, 120 and the drag goes by -60 and -40. The pointer ends at 80, 80, and the expected frame is at 80, 80 with a size of 460 x 340. All four values differ from the ones the page was given, so none of the four comparisons can pass on a stale value. Both end positions also stay inside a 640 x 480 area, so the test does not ask for a large virtual screen.

The starting measurement needs care. The window manager frames a window only after it is mapped, and the form can apply an outer size only from then on, so the first frame seen may be larger than 400 x 300. A corner computed from that frame would miss the real one. I therefore wait with MeasureFrameWhen until the frame is exactly 140, 120, 400, 300 before choosing the pixel to press. If the wait runs out, the last measured frame is used.

After the drag I wait for growth of 60 and 40, but I do not assert those two numbers. How closely a resize follows the pointer is the window manager's business, and the test is about the page agreeing with whatever frame results. If the growth is different, the wait ends after its few seconds and the comparison still uses the frame as measured.

Some window managers may not resize from the outermost corner pixel, for example because the corner is rounded or their resize gesture is a different one. If the size is the same after the drag, there was no resize to learn from, so the test skips and says which corner was tried. The price is that a window wrongly held at its size would also lead to a skip. I accept that here, since the question is what the page learns from a resize that did happen, and the message keeps the skip visible.

Both tests now need the same pointer sequence, so I take it out of the move test into DragPointer, which receives the starting point and the whole distance. For the move, 120 and 70 divided over ten steps give the same 12 and 7 per step as before, with the same settling after each step. Writing the loop a second time would risk the two drags drifting apart in their timing.

The comparison is shared as well. BoundsOf turns a page or an XFrame into a QRect, and SettledBounds runs events until the two agree or the limit of SettleUntil passes, then returns what the page says. The move test currently waits for Left and Top only and then reads all four values. Waiting for all four is safer, because the test goes on to check all four, and it cannot hide a failure, since a page that stays wrong is still returned as it is.

I keep separate EXPECT_EQ checks on left, top, width and height instead of comparing whole rectangles. A failure then names the value that is wrong, and in the new test the text adds which corner was dragged. In the move test every existing expectation keeps its meaning, including the 120 and 70 displacement and the final 400 x 300. Only the source of the page's values changes, from four integers to one QRect.

The remaining piece is the comment at the top, which says that Left and Top follow the window when the user moves it. With the corner drags covered, it should say that all four values follow a move or a resize. The added running time is about three seconds of settling per corner, which is what the move already spends on its ten steps. The fixture's watchdog probably allows that, as the existing waits for a frame can already take up to five seconds each.

@@ -1,6 +1,7 @@
 // A dialog page's Width and Height are its window's outer size: the frame
 // the window manager draws around the window is part of them; Left and Top
-// are the frame's place, and follow the window when the user moves it.
+// are the frame's place. All four follow the window when the user moves or
+// resizes it.
 // Tried on a real window of the program's report: ctest runs this on Xvfb
 // with a window manager (dialog_page_frame_xvfb); where no window manager
 // frames windows (the offscreen platform) it skips. The frame is measured
@@ -40,6 +41,34 @@
   waited.start();
   Settle();
   while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The place and outer size a page tells, and those of a measured frame.
+QRect BoundsOf(const report::TfrxDialogPage& page) {
+  return QRect(static_cast<int>(page.Left()), static_cast<int>(page.Top()), static_cast<int>(page.Width()),
+               static_cast<int>(page.Height()));
+}
+QRect BoundsOf(const XFrame& frame) { return QRect(frame.Left, frame.Top, frame.Width, frame.Height); }
+
+// What the page tells after the user's drag: it learns the window's place
+// and size once the drag has ended, so events run until it agrees with the
+// frame; a page that stays wrong is returned as it is.
+QRect SettledBounds(const report::TfrxDialogPage& page, const XFrame& frame) {
+  SettleUntil([&] { return BoundsOf(page) == BoundsOf(frame); });
+  return BoundsOf(page);
+}
+
+// The user's drag: the left button pressed at x, y, the pointer moved by
+// dx, dy in steps the window manager can follow, the button released.
+void DragPointer(support::XInput& input, int x, int y, int dx, int dy) {
+  constexpr int kSteps = 10;
+  input.MoveTo(x, y);
+  input.Press(1);
+  for (int step = 1; step <= kSteps; ++step) {
+    input.MoveTo(x + dx * step / kSteps, y + dy * step / kSteps);
+    Settle();
+  }
+  input.Release(1);
 }
 
 class ProgramDialogFrame : public apptest::ProgramReportScripts {
@@ -169,7 +198,7 @@
   page->SetHeight(300);
   XFrame before, after;
   bool framed = false;
-  int pageLeft = 0, pageTop = 0, pageWidth = 0, pageHeight = 0;
+  QRect pageBounds;
   dialogs.OnModal([&](gui::TForm& dialog) {
     framed = WaitForFrame(*dialog.Handle());
     Settle();
@@ -177,22 +206,10 @@
     if (before.Known) {
       // The title bar, half way through the frame's top.
       const int x = before.Left + 150, y = before.Top + (dialog.Handle()->geometry().top() - before.Top) / 2;
-      input.MoveTo(x, y);
-      input.Press(1);
-      for (int step = 1; step <= 10; ++step) {
-        input.MoveTo(x + step * 12, y + step * 7);
-        Settle();
-      }
-      input.Release(1);
+      DragPointer(input, x, y, 120, 70);
       after = support::MeasureFrameWhen(
           *dialog.Handle(), [&](const XFrame& f) { return f.Left - before.Left == 120 && f.Top - before.Top == 70; });
-      // The page learns the place once the move has ended.
-      SettleUntil(
-          [&] { return static_cast<int>(page->Left()) == after.Left && static_cast<int>(page->Top()) == after.Top; });
-      pageLeft = static_cast<int>(page->Left());
-      pageTop = static_cast<int>(page->Top());
-      pageWidth = static_cast<int>(page->Width());
-      pageHeight = static_cast<int>(page->Height());
+      pageBounds = SettledBounds(*page, after);
     }
     dialog.SetModalResult(gui::mrOk);
   });
@@ -202,12 +219,67 @@
   ASSERT_TRUE(after.Known) << after.Error;
   EXPECT_EQ(after.Left - before.Left, 120);
   EXPECT_EQ(after.Top - before.Top, 70);
-  EXPECT_EQ(pageLeft, after.Left);
-  EXPECT_EQ(pageTop, after.Top);
-  EXPECT_EQ(pageWidth, after.Width);
-  EXPECT_EQ(pageHeight, after.Height);
+  EXPECT_EQ(pageBounds.left(), after.Left);
+  EXPECT_EQ(pageBounds.top(), after.Top);
+  EXPECT_EQ(pageBounds.width(), after.Width);
+  EXPECT_EQ(pageBounds.height(), after.Height);
   EXPECT_EQ(after.Width, 400);
   EXPECT_EQ(after.Height, 300);
+}
+
+// The user drags a corner of the window: once the resize ends, the page's
+// Width and Height are the frame's new outer size. The top left corner
+// takes the frame's place along, and the page's Left and Top with it.
+TEST_F(ProgramDialogFrame, APageTakesTheSizeTheUserDraggedItsWindowTo) {
+  support::XInput input;
+  if (!input.Available()) GTEST_SKIP() << input.Reason();
+  struct Case {
+    const char* what;
+    bool topLeft;
+  };
+  for (const Case c : {Case{"bottom right corner", false}, Case{"top left corner", true}}) {
+    report::TfrxDialogPage* page = NewPage(c.topLeft ? "ByTopLeft" : "ByBottomRight");
+    page->SetLeft(140);
+    page->SetTop(120);
+    page->SetWidth(400);
+    page->SetHeight(300);
+    XFrame before, after;
+    bool framed = false;
+    QRect pageBounds;
+    dialogs.OnModal([&](gui::TForm& dialog) {
+      QWidget& window = *dialog.Handle();
+      framed = WaitForFrame(window);
+      // The corner is where it belongs once the frame is inside the size.
+      if (framed) {
+        before = support::MeasureFrameWhen(
+            window, [](const XFrame& f) { return BoundsOf(f) == QRect(140, 120, 400, 300); });
+      }
+      if (before.Known) {
+        // The frame's outermost pixel at the corner, dragged outwards.
+        if (c.topLeft) {
+          DragPointer(input, before.Left, before.Top, -60, -40);
+        } else {
+          DragPointer(input, before.Right() - 1, before.Bottom() - 1, 60, 40);
+        }
+        after = support::MeasureFrameWhen(window, [&](const XFrame& f) {
+          return f.Width - before.Width == 60 && f.Height - before.Height == 40;
+        });
+        pageBounds = SettledBounds(*page, after);
+      }
+      dialog.SetModalResult(gui::mrOk);
+    });
+    EXPECT_EQ(page->ShowModal(), gui::mrOk);
+    if (!framed) GTEST_SKIP() << "no window manager framed the window";
+    ASSERT_TRUE(before.Known) << before.Error;
+    ASSERT_TRUE(after.Known) << after.Error;
+    if (BoundsOf(after).size() == BoundsOf(before).size()) {
+      GTEST_SKIP() << "the window manager did not resize the window by its " << c.what;
+    }
+    EXPECT_EQ(pageBounds.left(), after.Left) << c.what;
+    EXPECT_EQ(pageBounds.top(), after.Top) << c.what;
+    EXPECT_EQ(pageBounds.width(), after.Width) << c.what;
+    EXPECT_EQ(pageBounds.height(), after.Height) << c.what;
+  }
 }
 
 // A tool window's border is fixed: the window manager offers no resizing
